Pretty-printed output changes the text of a drawing. When an element mixes character data with child elements, comments or instructions, the serializer puts line breaks and indentation between them. It does the same between the `tspan` children of a `text` element, prefixed or not, so "A" and "B" come out as "A B". That whitespace becomes content, and generated code renders differently from its source. Such elements, with everything inside them, should stay on one line with nothing added. Whitespace-only text outside `text` elements should not count as content. Compact output and the indentation of purely structural elements must stay as they are.

The pretty mode promises a more readable form of the same document, and today it does not always keep that promise. The comment above `hasStructuralChild` already states the principle: an element holding just text or CDATA stays on one line, since a break or indent there would become part of its content. The code applies the principle only when text and CDATA are the only children. As soon as one other child is present, `hasStructuralChild` returns true and the element is laid out as if it held no text at all.

A small tree shows the damage. Take a `text` element with three children: the text "Total ", a `tspan` holding "5", and the text " kg". In pretty mode at depth 0 with the two-space indent, the present lines give `<text>`, a newline, `Total ` followed by two spaces of indent, `<tspan>5</tspan>`, a newline, and then ` kg</text>` with a final newline. The source had no newline anywhere inside that element, and now it has two, plus the indent in front of the `tspan`.

There is a second form of the same fault that involves no text node directly under the element. A `text` element with two `tspan` children, "A" and "B", has only structural children, so it gets a newline and an indent between the two. SVG collapses that run of whitespace to one space by default, and the label reads "A B" where the source reads "AB". This is plain character data in the rendering model, even though no sibling text node gives it away.

The cause is that the layout is decided from the wrong question. `hasStructuralChild` asks whether there is something that could go on a line of its own. What matters is whether a break between the children is harmless. I therefore want one predicate that answers the second question: it needs at least one structural child, no text or CDATA child with real content, and an element that is not a `text` element. That becomes `childrenMayBreak`.

The answer for one element is not enough, because the layout of a child also depends on its parent. At present `open` indents every element and ends every childless one with a newline whenever `o.pretty` is set, and `writeLeaf` does the same for comments and instructions. If only the parent's own break went away, the `tspan` would still bring its indent and its newline along. So whether a node stands on its own line has to be passed down from the parent. Once an element is written flat, everything below it is flat too, which is right for a `tspan` nested in a `tspan`.

I carry this in `Frame` as two flags. `ownLine` says that the element itself was indented and must end with a newline; `breaks` says that its children go on lines of their own. A child's `ownLine` is simply its parent's `breaks`, and `breaks` can only be true when `ownLine` is. For the element that `writeElement` is called with, `ownLine` is `o.pretty`, so direct calls with a depth start out as they do today.

`writeEndTag` needs both flags, and at present it repeats the `hasStructuralChild` test so that it agrees with the start tag. With the decision stored in the frame, I can hand it the frame and drop the repeated scan. That also removes the chance of the two tags disagreeing. It does mean that `Frame` has to move out of `writeElement` to a place before `writeEndTag`. Passing two adjacent booleans beside the depth would avoid the move, but they would be easy to swap at the call.

With that in place, the first example comes out as `<text>Total <tspan>5</tspan> kg</text>` and a newline, and the second as `<text><tspan>A</tspan><tspan>B</tspan></text>` and a newline. Each `text` element still stands on its own line, indented to its depth, because its parent may break. A `g` with two childless `rect` children still gives `<g>`, two lines of `<rect/>` indented by two spaces, and `</g>`, since nothing in it is content.

Whitespace-only text needs care. A tree that comes from an indented source may hold text nodes that are only a newline and some spaces between its elements. If those counted as content, a whole `svg` element could collapse into the flat form merely because its source was indented. I treat text made only of space, tab, carriage return and newline as blank, and blank text does not stop an element from breaking. Such nodes are still written as stored, so the output for these trees does not change outside `text` elements.

Inside a `text` element the same blank node may be the visible space between two words, which is why the `text` name is tested before any child is looked at. A `text` element that was already indented in its source then keeps exactly the whitespace it had, instead of getting a second helping. I only need the name `text` here, not `tspan` or `textPath`, because those render inside a `text` element and inherit the flat form from it.

Names are stored as written, so a document that binds a prefix can hold `svg:text`. I compare the part after the first colon. For a name without a colon, `find` returns `npos`, and adding 1 wraps to 0, so `substr` yields the whole name. An element called `text` from some other namespace would be written flat too, which costs a little readability and cannot change its content.

An alternative would be to decide by name alone, with a list of elements that carry text. That would miss mixed content in a foreign subtree, such as a paragraph with an emphasised word, while the content test catches it without knowing the vocabulary. Honouring `xml:space="preserve"` as a trigger is tempting as well, but some drawing programs probably put it on the root, and then the entire pretty output would become one line. I leave that attribute out of the decision.

The callers are mostly safe by construction. The pipeline and the assistant's dispatcher serialize with the default options, where `pretty` is false; there `ownLine` starts false, `breaks` short-circuits to false, and no layout is written. The target that emits CSS variables starts from `prettyPrinted`, so it is the one that will see different text for labels, and that difference is the purpose. The signatures of `writeElement` and `serialize` stay as they are. The prolog and epilog loops pass `o.pretty` to `writeLeaf`, so comments around the root keep their own lines.

Tests should pin both examples as exact strings, plus a comment beside text inside an element, which must bring neither indent nor newline. A nested case, where a flat `text` sits in a `g` next to a `rect`, checks that siblings of the flat element are still indented. One more case should hold a blank text node between two shapes and confirm that the parent still breaks. A useful general check is that the concatenated character data of a `text` element is the same after the pretty output is parsed again.

@@ -3,7 +3,8 @@
  * declaration, doctype, prolog, root and epilog in that order; writeLeaf handles nodes without
  * children, and writeElement walks nested elements with its own stack. Text and attribute values
  * pass through XMLEscape on the way, while CDATA, comments and instructions are copied as stored.
- * The options add line breaks and indentation or widen the set of escaped characters.
+ * The options add line breaks and indentation, but only where these do not become part of an
+ * element's text, or widen the set of escaped characters.
  */
 #include "svg_serializer.h"
 
@@ -159,31 +160,66 @@
         out += o.indent;
 }
 
-// Looks at direct children only. In pretty mode an element holding just text or CDATA stays on one
-// line, since a break or indent there would become part of its content.
-bool hasStructuralChild(const SVGElement& e)
-{
-    for (const auto& c : e.children)
+// Whether s is nothing but XML white space, as the layout of an indented source leaves between its
+// tags. An empty string counts as blank.
+bool isBlank(std::string_view s)
+{
+    return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether pretty mode may put the children of e on lines of their own. A break or indent beside
+// character data would become part of the content, so one child with real text keeps all of them
+// on the line of the start tag. Looks at direct children only; that the descendants of such an
+// element stay on the line too is up to writeElement.
+bool childrenMayBreak(const SVGElement& e)
+{
+    // In <text><tspan>A</tspan><tspan>B</tspan></text> no text node stands between the spans, yet
+    // a break there renders as a space. Names are stored as written, so a prefix is skipped;
+    // without a colon, npos + 1 wraps to 0 and the whole name is compared.
+    const std::string_view name = e.name;
+    if (name.substr(name.find(':') + 1) == "text")
+        return false;
+
+    bool structural = false;
+    for (const auto& c : e.children) {
         if (c.kind != SVGNode::Kind::text && c.kind != SVGNode::Kind::cdata)
-            return true;
-    return false;
-}
-
-void writeEndTag(const SVGElement& e, std::string& out, int depth, const SVGSerializerOptions& o)
-{
-    // Same test as in writeElement's open: the end tag is indented only where a line break
-    // followed the start tag.
-    if (o.pretty && hasStructuralChild(e))
-        appendIndent(out, depth, o);
+            structural = true;
+        else if (!isBlank(c.text))
+            return false;
+    }
+    // With blank text alone there is nothing to put on a line.
+    return structural;
+}
+
+// An element whose start tag is written and whose end tag is still due.
+struct Frame {
+    const SVGElement* element;
+    int depth;
+    // Index of the next child to write. The frame only borrows its element, so the tree must
+    // stay unchanged during the walk.
+    std::size_t next;
+    // The element began on a line of its own and ends it with a line break.
+    bool ownLine;
+    // The children stand on lines of their own; never set without ownLine.
+    bool breaks;
+};
+
+void writeEndTag(const Frame& f, std::string& out, const SVGSerializerOptions& o)
+{
+    // The end tag is indented only where a line break followed the start tag.
+    if (f.breaks)
+        appendIndent(out, f.depth, o);
     out += "</";
-    out += e.name;
+    out += f.element->name;
     out += '>';
-    if (o.pretty)
+    if (f.ownLine)
         out += '\n';
 }
 
-// Writes a non-element node; returns false for element nodes (the caller descends).
-bool writeLeaf(const SVGNode& n, std::string& out, int depth, const SVGSerializerOptions& o)
+// Writes a non-element node; returns false for element nodes (the caller descends). ownLine gives
+// a comment or an instruction its indent and line break; text and CDATA never get either.
+bool writeLeaf(const SVGNode& n, std::string& out, int depth, bool ownLine,
+               const SVGSerializerOptions& o)
 {
     switch (n.kind) {
     case SVGNode::Kind::element:
@@ -202,16 +238,16 @@
         out += "]]>";
         break;
     case SVGNode::Kind::comment:
-        if (o.pretty)
+        if (ownLine)
             appendIndent(out, depth, o);
         out += "<!--";
         out += n.text;
         out += "-->";
-        if (o.pretty)
+        if (ownLine)
             out += '\n';
         break;
     case SVGNode::Kind::pi:
-        if (o.pretty)
+        if (ownLine)
             appendIndent(out, depth, o);
         // For an instruction, text holds the target and data what follows it; the space is written
         // only when there is data.
@@ -222,7 +258,7 @@
             out += n.data;
         }
         out += "?>";
-        if (o.pretty)
+        if (ownLine)
             out += '\n';
         break;
     }
@@ -250,19 +286,13 @@
                                  const SVGSerializerOptions& o)
 {
     // Explicit stack instead of recursion: hand-built trees may be arbitrarily deep.
-    struct Frame {
-        const SVGElement* element;
-        int depth;
-        // Index of the next child to write. The frame only borrows its element, so the tree must
-        // stay unchanged during the walk.
-        std::size_t next;
-    };
     std::vector<Frame> stack;
 
     // Writes the start tag and pushes a frame only for an element with children; a childless one
-    // is finished here as "/>" and never reaches the stack.
-    auto open = [&](const SVGElement& e, int d) {
-        if (o.pretty)
+    // is finished here as "/>" and never reaches the stack. ownLine is false in compact mode and
+    // anywhere below an element whose children may not break.
+    auto open = [&](const SVGElement& e, int d, bool ownLine) {
+        if (ownLine)
             appendIndent(out, d, o);
         if (o.escapeAllDelimiters) {
             out += '<';
@@ -279,32 +309,34 @@
         }
         if (e.children.empty()) {
             out += "/>";
-            if (o.pretty)
+            if (ownLine)
                 out += '\n';
             return;
         }
         out += '>';
-        if (o.pretty && hasStructuralChild(e))
-            out += '\n';
-        stack.push_back({&e, d, 0});
+        const bool breaks = ownLine && childrenMayBreak(e);
+        if (breaks)
+            out += '\n';
+        stack.push_back({&e, d, 0, ownLine, breaks});
     };
 
-    open(element, depth);
+    open(element, depth, o.pretty);
     while (!stack.empty()) {
         Frame& f = stack.back();
         if (f.next == f.element->children.size()) {
-            writeEndTag(*f.element, out, f.depth, o);
+            writeEndTag(f, out, o);
             stack.pop_back();
             continue;
         }
         // The index moves on before the child is opened, because push_back may reallocate the
-        // stack and leave f dangling; childDepth is computed early for the same reason. On return
-        // to this frame the walk resumes at the following child.
+        // stack and leave f dangling; childDepth and childOwnLine are read early for the same
+        // reason. On return to this frame the walk resumes at the following child.
         const SVGNode& child = f.element->children[f.next++];
         int childDepth = f.depth + 1;
+        const bool childOwnLine = f.breaks;
         // An element node whose pointer is null writes nothing and is passed over.
-        if (!writeLeaf(child, out, childDepth, o) && child.element)
-            open(*child.element, childDepth); // may invalidate f
+        if (!writeLeaf(child, out, childDepth, childOwnLine, o) && child.element)
+            open(*child.element, childDepth, childOwnLine); // may invalidate f
     }
 }
 
@@ -322,14 +354,14 @@
             out += '\n';
     }
     for (const auto& n : doc.prolog)
-        if (!writeLeaf(n, out, 0, o) && n.element)
+        if (!writeLeaf(n, out, 0, o.pretty, o) && n.element)
             writeElement(*n.element, out, 0, o);
     // A document without a root is accepted: what surrounds the root is still written, and an
     // empty document gives an empty string.
     if (doc.root)
         writeElement(*doc.root, out, 0, o);
     for (const auto& n : doc.epilog)
-        if (!writeLeaf(n, out, 0, o) && n.element)
+        if (!writeLeaf(n, out, 0, o.pretty, o) && n.element)
             writeElement(*n.element, out, 0, o);
     return out;
 }
